In the alarm settings tests, the helper that runs operator actions inside a modal dialog says nothing when that dialog never opens. The expectations among those actions are then skipped and the test can still pass. Such a test should fail and name the menu item.

`withDialog` hands the actions to `rig.windows.script` and then calls `menu.click()`. Nothing afterwards looks at whether the actions were called. They run only if the click leads to a modal dialog. If the menu handler refuses or returns early, the helper returns normally, and every expectation written inside the actions is skipped. A test whose remaining checks are of the "nothing was sent" or "nothing changed" sort would then probably pass without having tested anything.

The helper is the right place for the check, because each test that uses it relies on the same promise. I count the runs of the actions themselves. Comparing the number of modal windows shown would be shorter, but it proves that some window opened, not that the expectations were evaluated. The count is a fixture member and not a local flag captured by reference: actions scripted for a dialog that never opened may stay queued and run from a later one, after the helper has returned, and a captured local would then be dangling.

Take a click on `m.MotionDetecter` that opens nothing. At present the actions run zero times and the helper reports no failure. With the check, `dialogsActed` stays at 0 while `before + 1` is 1, so the expectation fails and prints the menu item's name, which matters because the reported line is inside the helper. When the dialog does open, the count goes from 0 to 1 and the helper is as quiet as before. A second dialog in the same test compares 2 with 2, since `before` is taken on each call.

The check relies on the dialog having run its course by the time `menu.click()` returns. The window system's contract says that scripted tests return from a modal form once it is hidden, so this should hold. I use `EXPECT_EQ` and not a fatal assertion, because a fatal one would leave only the helper and the test would carry on anyway. The signature stays the same, so the calling tests need no change.

@@ -27,13 +27,23 @@
     FrmMain& m = rig.main();
     AlarmState& alarm = rig.program->alarm;
     sim::CameraState& cam = rig.chain.camera(0).state();
+    // How often withDialog's actions have run. A member, not a local there:
+    // actions whose dialog never opened may still run from a later dialog.
+    int dialogsActed = 0;
     void SetUp() override { ASSERT_TRUE(rig.startUp()); }
     std::vector<std::string> commands(std::size_t mark) const { return rig.packetsSince(mark, "01"); }
     bool running() const { return m.autoCaption() && m.Timer1.enabled() && m.AutoRefreshed.enabled(); }
     // Runs the operator's actions while a modal dialog opened by `menu` is shown.
+    // Fails when they did not run: the checks among them would otherwise be
+    // skipped unnoticed.
     void withDialog(MenuItem& menu, std::function<void()> actions) {
-        rig.windows.script(std::move(actions));
+        const int before = dialogsActed;
+        rig.windows.script([this, actions = std::move(actions)] {
+            ++dialogsActed;
+            actions();
+        });
         menu.click();
+        EXPECT_EQ(dialogsActed, before + 1) << menu.name() << ": the actions in its dialog did not run";
     }
 };
 
